SplitRange only understands plain decimal bounds. A size range such as 4k-64k is refused as malformed, so anyone who describes buffer or file sizes has to write 4096-65536, although elsewhere this library already reads 4k as 4096. Let either bound carry an optional binary unit K, M or G, in upper or lower case. The unit applies only to the bound it is written on, so 4-8k runs from 4 to 8192. A bound that does not fit in an int after scaling must make the call fail with both outputs untouched. Plain decimal ranges must keep their present results.

SplitRange takes the text up to the first white space, separates it at the first dash, and converts each non-empty side with safe_strto32_base in base 10. That converter requires the whole side to be a number. For 4k-64k it receives 4k, stops being satisfied at the k, and the function returns false. There is no route by which a unit could be accepted, so a caller with size ranges has to expand them by hand before calling.

The library already has a convention for this: atoi_kmgt in strings/numbers.h reads a decimal count with a binary unit in either case, and 4k is 4096 there. I want ranges to follow the same reading. Calling atoi_kmgt directly fits badly, though. It takes a C string while each side here is a string_view into a larger text, it produces an unsigned 64-bit value, and it refuses a sign. The present converter accepts signs, so 1--4 gives a second bound of -4 today, and that has to survive.

So I prefer a small local helper, ParseRangeBound, that looks at the last character of a bound, remembers the multiplier if that character is k, m or g in either case, drops it, and passes the rest to the same safe_strto32_base call with the same base. A bound without a unit reaches that call unchanged with a multiplier of 1, so plain decimal text keeps its value and malformed text such as 12x is still refused. A bare k leaves empty text for the converter, which is not a number, so it fails as it does now.

Scaling brings a new way to go wrong, because the count can fit in an int when the product does not. The helper multiplies in int64_t: the count is a 32-bit value and the largest unit is 2 to the power of 30, so the product always fits. It then compares the product with the limits of int and returns false outside them. I choose failure over clamping because safe_strto32_base already refuses a plain number that is too large, and a bound written with a unit should be treated the same way. It also matters that the arithmetic is safe for any input, since the fuzz target passes arbitrary text to SplitRange.

Some examples make this concrete. With 4k-64k the present code returns false and leaves both bounds alone; with the helper, from becomes 4096 and to becomes 65536. With -1M, which has an empty first side, only to is written, and it becomes 1048576 instead of the call failing. 1G gives 1073741824, but 2G is 2147483648, one more than the largest 32-bit int, so it is refused. I leave out the T that atoi_kmgt knows, because any non-zero count of it is beyond a 32-bit int.

The text 4-8k is ambiguous to a human reader, who may mean 4k to 8k. I let each unit apply only to its own bound, giving 4 and 8192. Borrowing the unit from the other side would be a guess, and it would leave no way to write a range that really starts at 4 bytes when its upper bound carries a unit. The comment above SplitRange should state this, since it is the one result that could surprise somebody.

The order of work inside SplitRange stays as it is: both sides are converted into local variables first, and from and to are assigned only afterwards. With 4k-2G the first side converts to 4096, the second side fails, and neither output changes. The signature does not change either, so existing calls compile as they are. The only new header is limits, for the bounds of int.

Tests should pin down 4k-64k, the upper-case letters, a single bound on either side of the dash, and 4-8k with its separate units. They should also check that k alone, 4kk and 2G fail with both outputs at their previous values, and that 1--2G is accepted, because -2147483648 is exactly the lowest int. A few plain ranges such as 10-20 and 7- belong beside them, to show that decimal bounds read as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -97,6 +98,38 @@
   return [out](std::string piece) { out->insert(std::move(piece)); };
 }
 
+// Reads one bound of a range: a decimal number that may end in a binary unit K, M or G, in either
+// case, so 4k is 4096. A unit with no number before it fails, and so does a result that does not
+// fit in an int. The value is written only on success.
+bool ParseRangeBound(absl::string_view text, int* value) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    switch (absl::ascii_tolower(static_cast<unsigned char>(text.back()))) {
+      case 'k':
+        unit = int64_t{1} << 10;
+        break;
+      case 'm':
+        unit = int64_t{1} << 20;
+        break;
+      case 'g':
+        unit = int64_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int count = 0;
+  if (!absl::numbers_internal::safe_strto32_base(text, &count, 10)) return false;
+  // A 32-bit count times at most 2^30 always fits in 64 bits.
+  const int64_t scaled = count * unit;
+  if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *value = static_cast<int>(scaled);
+  return true;
+}
+
 }  // namespace
 
 // An empty result may be an empty token or the end; the cursor tells them apart if tested before
@@ -183,7 +216,8 @@
 }
 
 // Reads the part up to the first white space. 10-20 sets both bounds, 7 or 7- only from, and -5
-// only to, because the first dash separates and is not taken as a sign.
+// only to, because the first dash separates and is not taken as a sign. A binary unit scales only
+// the bound it is written on: 4k-64k is 4096 to 65536, but 4-8k is 4 to 8192.
 bool SplitRange(absl::string_view text, int* from, int* to) {
   size_t end = 0;
   while (end < text.size() && !absl::ascii_isspace(static_cast<unsigned char>(text[end]))) ++end;
@@ -194,12 +228,8 @@
       dash == absl::string_view::npos ? absl::string_view() : part.substr(dash + 1);
   int first_value = 0;
   int second_value = 0;
-  if (!first.empty() && !absl::numbers_internal::safe_strto32_base(first, &first_value, 10)) {
-    return false;
-  }
-  if (!second.empty() && !absl::numbers_internal::safe_strto32_base(second, &second_value, 10)) {
-    return false;
-  }
+  if (!first.empty() && !ParseRangeBound(first, &first_value)) return false;
+  if (!second.empty() && !ParseRangeBound(second, &second_value)) return false;
   // Written only after both sides have parsed, so bad text changes neither bound.
   if (!first.empty()) *from = first_value;
   if (!second.empty()) *to = second_value;
